Preparing a channel for counting today takes a separate command for each setting, plus more for the preset words, the clear and the start. Without a serve, each command opens and closes the unit again, and the user has to remember that the preset must come before the clear.

Please add a `setup` command that takes a unit, a channel and any mix of these as options named after the existing commands. It should send them in a sensible fixed order, report each one as it is taken, and stop at the first failure. Giving no options is a usage error. The existing commands keep their behaviour and output.

Each command that changes a channel does one thing. The `addSetting` callback turns the parsed values into bytes, builds the confirmation text, and asks `ServeClient::forUnit` whether a serve holds the unit. It then either posts the change or constructs a local `Unit` and calls the table entry's `send`. That `Unit` lives only inside the else branch, so it opens and closes around a single exchange. `addPreset` repeats the same structure with its own body, its own error text and its own temporary `Unit`.

For someone preparing a channel, that adds up. Setting the limiter, writing the preset, clearing and starting means four invocations, and without a serve that is four opens of the same unit. The order is also left entirely to the user. It matters, because the preset footer says the simulated units load the first word at the next forced clear. A preset written after the clear has no effect until some later clear.

The need is therefore for one command that accepts the whole list and knows the order. The obstacle is structural: the code that sends a change is locked inside two parse callbacks, each of which finds its own route to the unit and lets go of it afterwards. A combined command cannot reuse either callback without opening the unit once per change.

I separate the route from the change. `ChannelTarget` holds the unit ID, the channel, the console, the serve if there is one, and otherwise an open `Unit` in an optional. Its `send` is the body of the old `addSetting` callback, and `sendPreset` is the body of the old preset callback. Both existing commands construct a `ChannelTarget` for their one change, while `setup` keeps one for all of its changes. The unit is then opened once, and `forUnit` is asked once.

The other route I consider is having `setup` build command lines and run the existing subcommands one after another. That would keep the repeated opens, and a mistake in the last option could surface only after the earlier changes had been sent. Parsing everything first means a bad value is refused before the unit is touched. A third possibility, a hand-written list of options for `setup`, would duplicate names, bounds and serve fields that `kSettingCommands` already holds, so I generate the options from that table instead.

The order needs to be stated somewhere, and table order does not work: it puts `run` before `stop`, and it has no place for the preset at all. I add a `SetupStage` to each entry, defaulting to `settings`, with `clear`, `run` and `stop` naming their own. `runSetup` goes through stop, settings, clear and run, and sends the preset just before the clear stage. Reordering the table would also have worked for part of this, but it would change the order in which the subcommands are registered, and that is no business of this feature.

Stopping first and running last makes `--stop` and `--run` useful together: the channel is halted, reconfigured, cleared and restarted. For that reason I do not make the two flags exclude each other. The footer gives the order, since it applies whatever order the options are typed in.

As an example, take unit 5, channel 1. Today `limiter 5 1 1 0` prints "unit 5 channel 1: limiter set to 1 0" and does nothing else, and it still prints exactly that afterwards. With the new command, `setup 5 1 --run --preset 255 -1 --limiter 1 0 --clear` prints four lines with the same prefix: "limiter set to 1 0", "preset words 0x000000FF 0xFFFFFFFF written", "count cleared" and "running". The `--run` typed first is sent last. Today the same result takes four separate commands in the right order.

A failure in the middle leaves the channel partly configured, and nothing here can undo that, because the library offers no way to read settings back. What I can do is make the state clear. Each confirmation is written as soon as its change is accepted, and the first `Error` ends the run. If the clear in the example fails, the limiter and preset lines are already printed, and the run is never sent. Carrying on after a failure, as `read` does across several units, would be wrong here, because it could start a channel that was not set up as asked.

If no option is given, `runSetup` throws `UsageError` before it builds the `ChannelTarget`, so no unit is opened and no serve is asked. That type is the tool's own way of reporting a wrong command line, so it should end with the usage status. I prefer this to silently succeeding, since `setup 5 1` on its own is almost certainly an unfinished command.

The options need some care with CLI11. It keeps references to the variables it fills, so all the `steps` are pushed before any option is bound to one; otherwise a growing vector would leave the references dangling. In the same way, `addSetting` sizes its `values` vector before binding the elements. Options with several values get an exact `expected` count, and extra arguments are switched off so that `--limiter 1 0` cannot swallow a unit ID that follows it. The exact count also guarantees that `send` finds one value per setting, and that the preset has both words.

Messages have to stay the same for the existing commands. The error texts "through serve" keep their wording, and an open that fails still throws from the `Unit` constructor. One small difference is that the confirmation is now written while the unit is still open, where previously it was already closed. If that write fails, the optional's destructor still closes the unit. Through a serve, `setup` still sends one request per change with the same actions and bodies, so nothing in the protocol moves.

A few comments and signatures follow from this. `doneLine` takes the ID and channel directly, because `setup` has its own argument struct. The comment on `SettingCommand::settings` no longer names `TargetArguments` as a reason for the limit of three, since its values are now a vector; the limit comes from `send` alone. The comment on `addUnitCommands` gains the new last command.

Tests should pin the order first, by giving `--run`, `--clear`, `--preset` and a setting in a scrambled order and comparing the printed lines. They should also cover `--stop` together with `--run`, a limiter with one value or three being refused before anything is sent, and `setup` without options being refused as a usage error. A failing change partway through should leave the earlier confirmations printed and the later changes unsent. A check on the output of a single setting and of `preset` would guard the code that the old and new commands now share.

@@ -1,8 +1,11 @@
 // read, and the commands that change one channel's settings or act on it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -163,13 +166,15 @@
     selectOnParse(read, context, [args, &context] { return runRead(*args, context.console); });
 }
 
+// The order in which setup sends its changes; the preset words go between settings and clear.
+enum class SetupStage { stop, settings, clear, run };
+
 // A command that sends settings to one channel: its words after ID and CH,
 // each from 0 to `high`, and the call that sends them.
 struct SettingCommand {
     const char* name;
     const char* help;
-    // The names of the positional words, at most three, since TargetArguments and send carry three
-    // values.
+    // The names of the positional words, at most three, since send carries three values.
     std::vector<const char*> settings;
     long long high;
     const char* action;               // the API's action, through a serve
@@ -177,6 +182,7 @@
     std::vector<const char*> fields;  // its body's fields, one per setting
     void (*send)(Unit& unit, std::uint8_t channel, const std::array<std::uint8_t, 3>& values);
     const char* done; // what the tool says once the unit took them; {} the values
+    SetupStage stage = SetupStage::settings;
 };
 
 // Each entry becomes one subcommand through addSetting. Entries with no settings (clear, run,
@@ -205,11 +211,12 @@
      {"SEL"}, kMaxSelection, "multiplier", {"selection"}, [](Unit& u, std::uint8_t ch, const auto& s) { u.selectMultiplier(ch, s[0]); },
      "multiplier {} selected"},
     {"clear", "clear a channel's count now (forced clear)", {}, 0, "clear", {},
-     [](Unit& u, std::uint8_t ch, const auto&) { u.forceClear(ch); }, "count cleared"},
+     [](Unit& u, std::uint8_t ch, const auto&) { u.forceClear(ch); }, "count cleared",
+     SetupStage::clear},
     {"run", "start a channel counting", {}, 0, "run", {},
-     [](Unit& u, std::uint8_t ch, const auto&) { u.run(ch); }, "running"},
+     [](Unit& u, std::uint8_t ch, const auto&) { u.run(ch); }, "running", SetupStage::run},
     {"stop", "stop a channel counting", {}, 0, "stop", {},
-     [](Unit& u, std::uint8_t ch, const auto&) { u.stop(ch); }, "stopped"},
+     [](Unit& u, std::uint8_t ch, const auto&) { u.stop(ch); }, "stopped", SetupStage::stop},
 };
 
 // One struct serves both kinds of command: values holds up to three settings for addSetting, and
@@ -217,18 +224,84 @@
 struct TargetArguments {
     std::int16_t id = 0;
     int channel = 0;
-    std::array<int, 3> values{};
+    std::vector<int> values; // sized by addSetting, one per setting
     std::array<std::uint32_t, 2> words{};
 };
 
 // For example, unit 5 channel 1 with "running" gives "unit 5 channel 1: running" and a newline.
-std::string doneLine(const TargetArguments& args, const std::string& what) {
-    return "unit " + std::to_string(args.id) + " channel " + std::to_string(args.channel) + ": " +
-           what + '\n';
-}
+std::string doneLine(std::int16_t id, int channel, const std::string& what) {
+    return "unit " + std::to_string(id) + " channel " + std::to_string(channel) + ": " + what +
+           '\n';
+}
+
+// The channel that changes go to: through the serve that holds its unit, or else on the unit
+// itself, which stays open until this object goes. Each change is told once it was taken.
+struct ChannelTarget {
+    std::int16_t id;
+    int channel;
+    Console& console;
+    ServeClient* serve = ServeClient::forUnit(id, console);
+    std::optional<Unit> unit =
+        serve != nullptr ? std::nullopt : std::optional<Unit>(std::in_place, id);
+
+    // `settings` holds one value for each of the command's settings.
+    void send(const SettingCommand& command, const std::vector<int>& settings) {
+        std::array<std::uint8_t, 3> values{};
+        std::string given;
+        for (std::size_t i = 0; i < command.settings.size(); ++i) {
+            // The transform has already held each value to 0..high before this cast.
+            values[i] = static_cast<std::uint8_t>(settings[i]);
+            given += (i > 0 ? " " : "") + std::to_string(settings[i]);
+        }
+        std::string said = command.done;
+        // The first {} becomes the values separated by spaces: "input inversion set to {}" with 1
+        // 0 1 becomes "input inversion set to 1 0 1". Texts without {} print as they are.
+        if (std::size_t at = said.find("{}"); at != std::string::npos) {
+            said.replace(at, 2, given);
+        }
+        if (serve != nullptr) {
+            nlohmann::json body = nlohmann::json::object();
+            // Builds the body from fields and values index for index: limiter 1 0 sends
+            // {"s1":1,"s2":0}. Commands with no settings send an empty object.
+            for (std::size_t i = 0; i < command.fields.size(); ++i) {
+                body[command.fields[i]] = values[i];
+            }
+            std::int16_t rc = serve->change(id, channel, command.action, body);
+            if (rc != RC_OK) {
+                throw Error(toErrorCode(rc), "brivant unit " + std::to_string(id) + ": " +
+                                                 command.name + " through serve");
+            }
+        } else {
+            command.send(*unit, static_cast<std::uint8_t>(channel), values);
+        }
+        // Reached only after the serve or the unit accepted the change, because both failure paths
+        // throw first.
+        console.out.write(doneLine(id, channel, said));
+    }
+
+    void sendPreset(std::uint32_t first, std::uint32_t second) {
+        if (serve != nullptr) {
+            std::int16_t rc = serve->change(id, channel, "preset",
+                                            {{"first", first}, {"second", second}});
+            if (rc != RC_OK) {
+                throw Error(toErrorCode(rc), "brivant unit " + std::to_string(id) +
+                                                 ": preset through serve");
+            }
+        } else {
+            unit->writePreset(static_cast<std::uint8_t>(channel), first, second);
+        }
+        char words[40];
+        // Each word prints as eight hex digits: 255 and -1 give "0x000000FF 0xFFFFFFFF", 21
+        // characters, which fit in 40.
+        std::snprintf(words, sizeof words, "0x%08lX 0x%08lX", static_cast<unsigned long>(first),
+                      static_cast<unsigned long>(second));
+        console.out.write(doneLine(id, channel, std::string("preset words ") + words + " written"));
+    }
+};
 
 void addSetting(CLI::App& app, CommandContext& context, const SettingCommand& command) {
     auto args = std::make_shared<TargetArguments>();
+    args->values.resize(command.settings.size()); // before CLI11 refers to the elements
     CLI::App* sub = app.add_subcommand(command.name, command.help);
     addUnitId(*sub, args->id);
     addChannel(*sub, args->channel);
@@ -242,39 +315,8 @@
     // command is captured by reference; it names an element of kSettingCommands, which exists for
     // the whole run.
     selectOnParse(sub, context, [args, &command, &context] {
-        std::array<std::uint8_t, 3> values{};
-        std::string given;
-        for (std::size_t i = 0; i < command.settings.size(); ++i) {
-            // The transform has already held each value to 0..high before this cast.
-            values[i] = static_cast<std::uint8_t>(args->values[i]);
-            given += (i > 0 ? " " : "") + std::to_string(args->values[i]);
-        }
-        std::string said = command.done;
-        // The first {} becomes the values separated by spaces: "input inversion set to {}" with 1
-        // 0 1 becomes "input inversion set to 1 0 1". Texts without {} print as they are.
-        if (std::size_t at = said.find("{}"); at != std::string::npos) {
-            said.replace(at, 2, given);
-        }
-        if (ServeClient* serve = ServeClient::forUnit(args->id, context.console)) {
-            nlohmann::json body = nlohmann::json::object();
-            // Builds the body from fields and values index for index: limiter 1 0 sends
-            // {"s1":1,"s2":0}. Commands with no settings send an empty object.
-            for (std::size_t i = 0; i < command.fields.size(); ++i) {
-                body[command.fields[i]] = values[i];
-            }
-            std::int16_t rc = serve->change(args->id, args->channel, command.action, body);
-            if (rc != RC_OK) {
-                throw Error(toErrorCode(rc), "brivant unit " + std::to_string(args->id) + ": " +
-                                                 command.name + " through serve");
-            }
-        } else {
-            Unit unit(args->id);
-            command.send(unit, static_cast<std::uint8_t>(args->channel), values);
-        }
-        // Reached only after the serve or the unit accepted the change, because both failure paths
-        // throw first.
-        context.console.out.write(doneLine(*args, said));
-        return 0;
+        ChannelTarget{args->id, args->channel, context.console}.send(command, args->values);
+        return kExitOk;
     });
 }
 
@@ -296,37 +338,97 @@
             ->transform(word32(names[i]));
     }
     selectOnParse(preset, context, [args, &context] {
-        if (ServeClient* serve = ServeClient::forUnit(args->id, context.console)) {
-            std::int16_t rc = serve->change(args->id, args->channel, "preset",
-                                            {{"first", args->words[0]}, {"second", args->words[1]}});
-            if (rc != RC_OK) {
-                throw Error(toErrorCode(rc), "brivant unit " + std::to_string(args->id) +
-                                                 ": preset through serve");
+        ChannelTarget target{args->id, args->channel, context.console};
+        target.sendPreset(args->words[0], args->words[1]);
+        return kExitOk;
+    });
+}
+
+// What setup was given for one entry of kSettingCommands: values, or the flag of an entry that has
+// no settings.
+struct SetupStep {
+    const SettingCommand* command;
+    std::vector<int> values;
+    bool flag = false;
+};
+
+struct SetupArguments {
+    std::int16_t id = 0;
+    int channel = 0;
+    std::vector<SetupStep> steps;      // one per entry, asked for or not
+    std::vector<std::uint32_t> preset; // empty, or the two words
+};
+
+// Sends what was asked for, stage by stage. The first failure leaves as an Error: the changes
+// before it were taken and told, those after it are not sent.
+int runSetup(const SetupArguments& args, Console& console) {
+    auto asked = [](const SetupStep& step) { return step.flag || !step.values.empty(); };
+    if (args.preset.empty() && std::none_of(args.steps.begin(), args.steps.end(), asked)) {
+        throw UsageError("setup: give at least one setting or action to send");
+    }
+    ChannelTarget target{args.id, args.channel, console};
+    for (SetupStage stage :
+         {SetupStage::stop, SetupStage::settings, SetupStage::clear, SetupStage::run}) {
+        // Before the clear, since a unit may load the first word only then.
+        if (stage == SetupStage::clear && !args.preset.empty()) {
+            target.sendPreset(args.preset[0], args.preset[1]);
+        }
+        for (const SetupStep& step : args.steps) {
+            if (step.command->stage == stage && asked(step)) {
+                target.send(*step.command, step.values);
             }
-        } else {
-            Unit(args->id).writePreset(static_cast<std::uint8_t>(args->channel), args->words[0],
-                                       args->words[1]);
-        }
-        char words[40];
-        // Each word prints as eight hex digits: 255 and -1 give "0x000000FF 0xFFFFFFFF", 21
-        // characters, which fit in 40.
-        std::snprintf(words, sizeof words, "0x%08lX 0x%08lX",
-                      static_cast<unsigned long>(args->words[0]),
-                      static_cast<unsigned long>(args->words[1]));
-        context.console.out.write(doneLine(*args, std::string("preset words ") + words + " written"));
-        return 0;
-    });
+        }
+    }
+    return kExitOk;
+}
+
+void addSetup(CLI::App& app, CommandContext& context) {
+    auto args = std::make_shared<SetupArguments>();
+    CLI::App* setup = app.add_subcommand(
+        "setup", "send several settings and actions to a channel in one command");
+    setup->footer("Whatever order they are given in, they are sent in this one: --stop, the\n"
+                  "settings, --preset, --clear, --run. The first failure ends the command.");
+    addUnitId(*setup, args->id);
+    addChannel(*setup, args->channel);
+    // CLI11 refers to the steps, so all of them are in place before the first option is added.
+    for (const SettingCommand& command : kSettingCommands) {
+        args->steps.push_back({&command, {}, false});
+    }
+    for (SetupStep& step : args->steps) {
+        const SettingCommand& command = *step.command;
+        std::string option = std::string("--") + command.name;
+        std::string help = command.help;
+        if (command.settings.empty()) {
+            setup->add_flag(option, step.flag, help);
+            continue;
+        }
+        for (std::size_t i = 0; i < command.settings.size(); ++i) {
+            help += (i > 0 ? " " : ": ") + std::string(command.settings[i]);
+        }
+        setup->add_option(option, step.values, help + ", " + boundText(command.high))
+            ->expected(static_cast<int>(command.settings.size()))
+            ->allow_extra_args(false)
+            ->transform(numberFrom(0, command.high, command.name));
+    }
+    setup->add_option("--preset", args->preset,
+                      "write the two preset words of a channel: FIRST SECOND, decimal or 0x-hex")
+        ->expected(2)
+        ->allow_extra_args(false)
+        ->transform(word32("preset"));
+    selectOnParse(setup, context, [args, &context] { return runSetup(*args, context.console); });
 }
 
 } // namespace
 
-// Adds read first, then one subcommand per kSettingCommands entry in table order, then preset.
+// Adds read first, then one subcommand per kSettingCommands entry in table order, then preset and
+// setup.
 void addUnitCommands(CLI::App& app, CommandContext& context) {
     addRead(app, context);
     for (const SettingCommand& command : kSettingCommands) {
         addSetting(app, context, command);
     }
     addPreset(app, context);
+    addSetup(app, context);
 }
 
 } // namespace brivant::tool
